Starting the app while another copy on the same data folder is still starting up or already closing can fail: the launch asks that copy once to raise its window, gets no answer and exits with 1, although a moment later the copy would answer or the folder would be free. Such a launch should keep trying for about three seconds, then end with the running window raised or with the app started normally. If neither happens, the present message and exit code 1 stay. A copy that cannot listen for later launches should say so on stderr and keep running.

Today `main` makes one decision about other copies. It calls `instance.acquire()`, and if that returns false it calls `instance.raiseRunning()` once. A true answer ends the launch with 0; a false one prints that another copy "does not answer" and returns 1. Each question is asked a single time, so the result depends on the instant at which the launch happens.

That matters because holding the lock and being able to answer are not the same period. The running copy takes the lock early, but it calls `instance.listen` only after the `Application` has been built, and its event loop starts only at `app.exec()`. At the other end, once `exec` returns, nothing serves the listener any more, yet the lock is still held, because `instance` is declared before `application` and is therefore destroyed after it. In both windows a second launch finds the folder taken and probably nobody to answer.

The closing case is the more annoying one. A user who closes the window and starts the app again straight away wants a running app. Instead the new process gives up with 1, the old one finishes a moment later, and no copy is left. The error text then describes a copy that no longer exists.

The cure is to treat both questions as things whose answers can change, and to repeat them for a limited time. I put this in a helper, `settleLaunch`, which returns one of three outcomes: this launch is the first copy, it handed over to the running one, or it got no answer. `main` then switches on the outcome, and the three ways out of that point are easy to read. The message and both exit codes stay as they are.

I considered attaching the listener earlier, before the `Application` exists, and remembering a raise request until the window is there. That would shorten the gap at startup, but it does nothing for the closing copy, which is past its event loop. Retrying covers both ends and leaves the startup order alone. Releasing the lock before the `Application` is destroyed would be worse: each copy keeps its own store and rewrites the whole file, so the new copy could read it before the old one has finished with it.

The order inside the helper is deliberate. The first `acquire` comes before any timer, so an ordinary start costs nothing extra. After a refusal a `QDeadlineTimer` of 3000 ms starts, and `raiseRunning` receives the time that remains. The default timeout of `raiseRunning` is also 3000 ms, so the first request gets practically the same patience as now. After each failed request the helper pauses for 100 ms and tries the lock again, so the last step before giving up is always another attempt at the lock.

Take a copy that is closing and frees the folder 400 ms after the second launch first looks, and assume its socket refuses requests at once. Under the present code `acquire` is false, `raiseRunning` is false, and the launch returns 1 within moments. With the loop, each round fails and pauses 100 ms, and the first attempt at the lock after the 400 ms mark succeeds. `settleLaunch` returns `Launch::First`, and this process goes on to build its own `Application`, which happens only after the old copy has let go of the folder.

Now take a copy that is truly stuck: it accepts the connection but never replies. Today `raiseRunning` uses up its 3000 ms, and the launch prints the message and returns 1. With the loop the first request uses up the same 3000 ms, the pause adds 100 ms, the lock is still refused, and the deadline has expired. The result is the same message and the same 1, about a tenth of a second later. The only launch that becomes clearly slower to fail is one that is refused immediately and stays refused, and that wait of about three seconds is exactly what is wanted here.

Blocking the main thread with `QThread::msleep` is acceptable at this point, because no window exists yet and `app.exec()` has not started. `quitOnTerminationSignals` runs only after the launch is settled, so the app's own signal handling is not yet in place during the wait, and a termination signal should still end the waiting process in the default way.

There is a related silence in the running copy. `listen` returns a bool, and `main` ignores it. If it fails, this copy works normally, but later launches will wait out the whole period and then exit with 1, with no hint of the cause. I do not want to refuse to start for that, since the app itself is usable, so a line on stderr with the data folder is the right weight. The header comment also has to change, because it currently promises an exit with 1 as soon as the copy does not answer.

Tests should start a second process while the first is closing and expect it to keep running as the new copy. They should also start one before the first is listening and expect 0 once that copy answers. A holder of the lock that never answers should still give 1 and the existing message, with a test timeout comfortably above three seconds. It still has to be checked that `acquire` and `raiseRunning` behave well when they are called repeatedly on one `SingleInstance`; their descriptions suggest that each call stands alone.

@@ -2,9 +2,10 @@
  * Starts the desktop app: reads the command line, prepares the data folder, sets up the web engine
  * before the QApplication exists, then lets only one copy run per data folder before showing the
  * window. A second launch on the same folder asks the running copy to raise its window and exits
- * with 0, or exits with 1 if that copy does not answer. The UI scheme handler is registered on the
- * default web profile before the Application is built, and the instance listener is attached only
- * once the Application exists.
+ * with 0. A copy that is still starting or already closing may not answer, so the launch keeps
+ * asking for a few seconds and becomes the running copy itself once the folder is free; it exits
+ * with 1 if neither happens. The UI scheme handler is registered on the default web profile before
+ * the Application is built, and the instance listener is attached only once the Application exists.
  */
 #include "app/AppConfig.h"
 #include "app/Application.h"
@@ -19,13 +20,27 @@
 #include "app/WebEngineEnvironment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 #include <QWebEngineProfile>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How long a launch tries to reach the running copy or to take over its data folder, and the
+// pause between two attempts.
+constexpr qint64 SETTLE_WITHIN_MS = 3000;
+constexpr unsigned long SETTLE_PAUSE_MS = 100;
+
+// What a launch turns out to be on its data folder.
+enum class Launch {
+    First,      // it holds the folder's lock and goes on starting
+    HandedOver, // the running copy took the request to raise its window
+    Unanswered, // another copy kept the lock and never answered
+};
 
 // The icon of the desktop entry, in every size it is packaged in.
 QIcon applicationIcon() {
@@ -35,6 +50,24 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
         icon.addFile(QStringLiteral(":/app/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Finds out whether this launch runs the app or leaves it to another copy. The other copy holds
+// the lock before it listens and after it stops answering, so one refusal settles nothing: both
+// the request and the lock are tried again until the time is up.
+Launch settleLaunch(vorpin::SingleInstance& instance) {
+    if (instance.acquire())
+        return Launch::First;
+    const QDeadlineTimer deadline(SETTLE_WITHIN_MS);
+    while (!deadline.hasExpired()) {
+        if (instance.raiseRunning(static_cast<int>(deadline.remainingTime())))
+            return Launch::HandedOver;
+        // Nothing is on screen and no event loop runs yet, so blocking here is harmless.
+        QThread::msleep(SETTLE_PAUSE_MS);
+        if (instance.acquire())
+            return Launch::First;
+    }
+    return Launch::Unanswered;
 }
 
 } // namespace
@@ -74,9 +107,12 @@
     QApplication::setDesktopFileName(QString::fromUtf8(vorpin::config::desktopId));
     QApplication::setWindowIcon(applicationIcon());
     vorpin::SingleInstance instance(paths->dataDir);
-    if (!instance.acquire()) {
-        if (instance.raiseRunning())
-            return 0;
+    switch (settleLaunch(instance)) {
+    case Launch::First:
+        break;
+    case Launch::HandedOver:
+        return 0;
+    case Launch::Unanswered:
         std::fprintf(stderr, "%s: another copy is running with the data folder %s and does not answer\n",
                      vorpin::config::executableName, qPrintable(paths->dataDir));
         return 1;
@@ -88,9 +124,14 @@
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(vorpin::UI_SCHEME, schemeHandler);
 
     vorpin::Application application(*options, *paths);
-    // Another launch on this data folder makes the running copy raise its window.
-    instance.listen([&application] { application.raiseWindow(); });
+    // Another launch on this data folder makes the running copy raise its window. Without the
+    // listener the app still works, but launches made while it runs get no answer.
+    if (!instance.listen([&application] { application.raiseWindow(); }))
+        std::fprintf(stderr, "%s: cannot listen for other launches with the data folder %s\n",
+                     vorpin::config::executableName, qPrintable(paths->dataDir));
     application.show();
+    // Once exec returns no launch is answered any more, but the lock stays held until `instance`
+    // is destroyed, after `application`. A launch made in between waits in settleLaunch.
     const int code = app.exec();
     if (code != 0)
         std::fprintf(stderr, "error while running the app\n");
